The frame loop tests exercise the zoom key as a hold key, but the engine's parameters also offer a toggle trigger, and no test here steps the worker with it. Please cover it: one press switches the lens on, it stays at full magnification after the key is released, and the next press takes it back to 1x. Otherwise a regression in toggle mode would go unnoticed.

VisualParams has a trigger field that is 0 for hold and 1 for toggle. The tests in this fixture take their parameters from default_visual_params and treat f8 as a key that must stay down, so the default is probably 0. A fault that made the worker ignore trigger would therefore pass unnoticed here, although toggle users would lose the lens as soon as they let go of the key.

The new test sets trigger to 1 and goes through two presses. It first waits for "Zoom ready: use the assigned key", so the worker is known to be active with the key up before the first press. A duration of 0 puts the lens at its full scale at once, so the status can be compared exactly with 2.0f, which is the default scale. A releaseDuration of 100 serves two purposes. The way back to 1x is really drawn, and a worker that wrongly treated the release as the end of the zoom would already be animating down when the status is read.

The delicate part is when to look. A check straight after set_key would only see the state from before the change, and a single pass may not present anything. I prefer to wait for several further presents, because each present belongs to a captured frame and moves the simulated time on. The fixture already has run_until and presents, so a small helper, present_more, can build on them and return false when the presents never come. Three presents are enough: at 60 frames a second they span at least two frame intervals, roughly 33 ms. Even if the first of them was drawn before the key changed, the later ones were not.

With f8 pressed and released, trigger 0 would give zooming 0 and a scale on its way down from 2 by the third present. With trigger 1, the test expects zooming 1, scale 2.0f and the message "Zoom active" at the same point. The check of zooming while the key is still down also guards against a toggle that flips on every pass instead of once per press, although an odd number of flips could still slip past that one reading. The check after the release depends on the same luck, since the state no longer changes once the key is up.

The second press has to end the zoom, and its release must not start it again. After the ready message returns, the test therefore records the number of presents, releases the key and runs 100 passes. It then expects no further present, a hidden overlay, zooming 0 and scale 1.0f. I compare these values there and not the message, because they state directly that the lens is gone. What the lens does in toggle mode after the game loses the foreground is a separate question, and I leave it out of this test.

@@ -62,6 +62,12 @@
   std::string message() { return engine.status().message; }
   std::size_t presents() { return game.host.presenter().presents().size(); }
   bool overlay_visible() { return game.host.presenter().overlay().visible; }
+  // Runs until count further presents were made, so that a check after a change of the keys reads
+  // a state the worker reached with that change in place.
+  bool present_more(std::size_t count) {
+    const std::size_t target = presents() + count;
+    return run_until([&] { return presents() >= target; });
+  }
 
   SimulatedGame game;
   Engine engine;
@@ -246,6 +252,38 @@
   EXPECT_EQ(engine.status().scale, 1.0f);
 }
 
+TEST_F(FrameLoop, ToggleTriggerKeepsTheLensUntilTheNextPress) {
+  VisualParams p = default_visual_params();
+  p.trigger = 1;
+  p.duration = 0;
+  // Long enough that a lens wrongly let go with the key would still be on its way back below.
+  p.releaseDuration = 100;
+  start(p);
+  engine.activate();
+  ASSERT_TRUE(run_until([&] { return message() == "Zoom ready: use the assigned key"; }));
+
+  // The first press switches the lens on, and its release changes nothing.
+  game.host.windows().set_key(f8, true);
+  ASSERT_TRUE(present_more(3));
+  EXPECT_EQ(engine.status().zooming, 1);
+  game.host.windows().set_key(f8, false);
+  ASSERT_TRUE(present_more(3));
+  EXPECT_EQ(message(), "Zoom active");
+  EXPECT_EQ(engine.status().zooming, 1);
+  EXPECT_EQ(engine.status().scale, 2.0f);
+
+  // The second press switches it off, and its release doesn't bring it back.
+  game.host.windows().set_key(f8, true);
+  ASSERT_TRUE(run_until([&] { return message() == "Zoom ready: use the assigned key"; }));
+  const std::size_t before = presents();
+  game.host.windows().set_key(f8, false);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(worker_->pass());
+  EXPECT_EQ(presents(), before);
+  EXPECT_FALSE(overlay_visible());
+  EXPECT_EQ(engine.status().zooming, 0);
+  EXPECT_EQ(engine.status().scale, 1.0f);
+}
+
 TEST_F(FrameLoop, ContentSizeChangeEndsTheWorker) {
   start(effects_params());
   engine.activate();
